Several event path tests cannot report the faults they are meant to catch. The case where the last subscriber leaves before the pump checks nothing once the pump has run, and a second subscriber called too early goes unnoticed. The test for a subscriber destroyed by another's call still passes if that subscriber was called first. The four-thread stress test hangs when a call is lost. These tests should fail with a readable result instead. Please also cover the first of two subscribers leaving, one leaving while another event is still queued, and a newcomer arriving after an unheard event.

The tests here are about the moment between raising an event on an SDK thread and running it on the pumping thread. I read each one by asking what it would do if the delivery code were wrong. In three places the answer is that it would pass anyway or never finish, and that is the problem to solve.

The first place is the parameterised `Case` test. After the pump it compares notes only under `if (world.first)` and `if (world.second)`, and the comment on `PathCase` admits it: a null subscriber means no expectation. For a case that destroys its only subscriber, both conditions are false, so nothing is checked after the pump.

Take `LastUnsubscribedBetweenPostAndPumpRunsNothing` as an example. It creates `first`, raises `sessionStarted`, resets `first` and pumps. Under the present lines the only check that runs is the one before the pump, which finds the notes of `first` empty. If the call had never been queued, or were still queued after the pump, the result would be the same pass.

A destroyed object has no notes to read, so I need evidence from elsewhere. The fixture offers `queued()`, which other tests here already compare with exact totals. When somebody was subscribed at the time of raising, the queue must not be empty, which proves that the case really has a call in flight. After the pump the queue must be empty, which proves that the call was used up. The same example then has checks on both sides of the unsubscription.

I ask only for a non-empty queue and not for one entry per event. The exact number of posted calls is the business of the stress-style tests, and this test needs to know only that something is waiting. For the case that raises with no subscriber at all I make no claim about the queue, because its own empty expectation for the late subscriber already covers what matters there.

The null subscriber also needs a rule. If a case lists expected notes for a subscriber that does not exist at the end, the present code silently ignores the list, so a mistake in the case table looks like success. I want that to be a failure: with no subscriber, the expected notes must be empty. The existing cases that end without a `first` or a `second` all give an empty list for it, so they satisfy the rule, and the comment on `PathCase` has to change to say so.

The check before the pump has a smaller gap of the same sort: it looks at `first` only. In `UnsubscribedBetweenPostAndPumpIsNotCalled`, a `second` that was called directly on the SDK thread would take its notes with it when `between` resets it. Checking both subscribers before `between` closes that gap. Repeating the check after `between` also shows that subscribing or unsubscribing does not itself deliver anything.

The table covers the second of two subscribers leaving, but not the first. If leaving disturbed the remaining list, the position of the one that leaves could matter, so a mirrored case is worth its few lines. It resets `first` between raising and pumping, and expects `second` to have exactly `OnSessionStarted`.

The second place is the test where `low` destroys `high` from its own call. It finally checks that `low` has one note and that `high` is null. Suppose that `high` is called first and `low` second: `high` hears the event, then `low` hears it and destroys `high`, and both checks hold although nothing was skipped. A counter that lives outside `high` and is raised by its `after` hook separates the two situations: it is 0 when the skip happens and 1 when `high` was called first. The test picks `low` and `high` by address, which probably mirrors the order in which subscribers are called, so 0 is the value its comment already promises.

That test raises a single event, so it says nothing about a call that is still queued when the subscriber disappears. I add one with two events raised before the pump, where one subscriber destroys the other from its call. The destroyed one may or may not have heard the first event, depending on the calling order, but it cannot have heard the second. The right bound is therefore at most one call, while the survivor must have both `OnSessionStarted` and `OnSessionEnded`. That makes the new test independent of the calling order.

Another new test follows the unheard call further. The only subscriber leaves, the pump runs, and then a newcomer subscribes. It must hear nothing from the old event even after another pump, and it must hear `OnSessionJoined` when that is raised next. This pins down that the old call was spent and that delivery still works after the list of subscribers has been empty for a while.

The third place is the stress test, where the weakness is in the waiting loop. It runs `g_main_context_iteration(nullptr, TRUE)` while `a.total` is below `kThreads * kEvents`, which is 40000. If one call is lost, `a.total` stops at 39999, the condition stays true, and the blocking iteration waits for a source that never comes. The test exists to prove that nothing is lost, yet a loss means that the comparison of `s->total` is never reached.

The loop should wait for the producers to finish, and not for the result under test. An atomic count starts at 4 and each thread decrements it after its last event. The main thread then iterates until the count is 0, joins the threads and calls `pump()` for whatever is still queued. With one call lost, the total comparison now reports 39999 against 40000. I considered a deadline around the present condition, but it would need a time limit that suits every machine, and a slow sanitizer run could exceed it without any fault.

Because the iteration may block, finishing a thread has to wake it. The last call may already have been dispatched when the count drops to 0, and then no source would end the wait. So each thread calls `g_main_context_wakeup(nullptr)` after its decrement. GLib makes a blocked iteration return, or lets the next one return without blocking, so a wakeup that arrives just after the condition was tested is not lost. The order matters: the decrement comes first, so that the loop sees the new count when it wakes. Polling without blocking would also work, but it would burn processor time that the four threads need.

Nothing changes outside the tests, and the comparisons made today remain. In the stress test I also add a trace that names the subscriber, because both are checked in one loop and a bare pair of numbers would not say which of them missed a call.

@@ -22,12 +22,29 @@
   std::function<void(struct PathWorld&)> before;
   std::function<void(tvrq::ISessionNotificationsDelegate&)> raise;
   std::function<void(struct PathWorld&)> between;
-  Notes_t first, second; // null subscriber: no expectation
+  Notes_t first, second; // must be empty for a subscriber that is gone at the end
 };
 
 struct PathWorld {
   std::unique_ptr<RecordingSession> first, second;
 };
+
+// No subscriber that is there has heard anything yet.
+void expectSilent(const PathWorld& w, const char* when) {
+  if (w.first) EXPECT_TRUE(w.first->notes().empty()) << "first, " << when;
+  if (w.second) EXPECT_TRUE(w.second->notes().empty()) << "second, " << when;
+}
+
+// One subscriber's notes against the case's. One that is gone has no notes to
+// compare, so a case that still expects some of it is wrong and fails.
+void expectNotes(const Notes_t& expected, const std::unique_ptr<RecordingSession>& subscriber,
+                 const char* which) {
+  if (subscriber) {
+    EXPECT_EQ(expected, subscriber->notes()) << which;
+  } else {
+    EXPECT_TRUE(expected.empty()) << which << " is gone, but the case expects calls to it";
+  }
+}
 
 class EventPathTest : public EventsTest, public ::testing::WithParamInterface<PathCase> {};
 
@@ -37,11 +54,16 @@
   if (c.before) c.before(world);
   tvrq::ISessionNotificationsDelegate* sdk = wiring->sessionDelegate.get();
   onSdkThread([&] { c.raise(*sdk); });
-  if (world.first) EXPECT_TRUE(world.first->notes().empty()) << "nothing before the pump";
+  expectSilent(world, "nothing before the pump");
+  // The queue speaks for the subscribers that `between` destroys: their call
+  // was in flight, and the pump used it up.
+  if (world.first || world.second) EXPECT_LT(0u, queued()) << "the raised calls are queued";
   if (c.between) c.between(world);
-  pump();
-  if (world.first) EXPECT_EQ(c.first, world.first->notes());
-  if (world.second) EXPECT_EQ(c.second, world.second->notes());
+  expectSilent(world, "nothing from subscribing or unsubscribing");
+  pump();
+  EXPECT_EQ(0u, queued()) << "the pump leaves nothing queued";
+  expectNotes(c.first, world.first, "first");
+  expectNotes(c.second, world.second, "second");
 }
 
 void both(PathWorld& w) {
@@ -87,6 +109,12 @@
                                [](PathWorld& w) { w.second.reset(); },
                                {"OnSessionStarted"},
                                {}},
+                      PathCase{"FirstUnsubscribedBetweenPostAndPumpLeavesTheSecond",
+                               both,
+                               [](tvrq::ISessionNotificationsDelegate& s) { s.sessionStarted(); },
+                               [](PathWorld& w) { w.first.reset(); },
+                               {},
+                               {"OnSessionStarted"}},
                       PathCase{"SubscribedBetweenPostAndPumpIsCalled",
                                one,
                                [](tvrq::ISessionNotificationsDelegate& s) { s.sessionStarted(); },
@@ -118,11 +146,46 @@
   std::unique_ptr<RecordingSession> a(new RecordingSession), b(new RecordingSession);
   std::unique_ptr<RecordingSession>& low = a.get() < b.get() ? a : b;
   std::unique_ptr<RecordingSession>& high = a.get() < b.get() ? b : a;
+  unsigned highCalls = 0; // outlives `high`
   low->after = [&high](const std::string&) { high.reset(); };
+  high->after = [&highCalls](const std::string&) { ++highCalls; };
   onSdkThread([&] { wiring->sessionDelegate->sessionStarted(); });
   pump();
   EXPECT_EQ(Notes_t{"OnSessionStarted"}, low->notes());
   EXPECT_FALSE(high);
+  EXPECT_EQ(0u, highCalls) << "called before it was destroyed, so nothing was skipped";
+}
+
+// Two events are queued when one subscriber destroys the other: whichever of
+// them is called first, the destroyed one never hears the second event.
+TEST_F(EventPathCase, SubscriberDestroyedInOneCallMissesTheNextQueuedOne) {
+  std::unique_ptr<RecordingSession> stays(new RecordingSession), leaves(new RecordingSession);
+  unsigned leavesCalls = 0; // outlives `leaves`
+  stays->after = [&leaves](const std::string&) { leaves.reset(); };
+  leaves->after = [&leavesCalls](const std::string&) { ++leavesCalls; };
+  onSdkThread([&] {
+    wiring->sessionDelegate->sessionStarted();
+    wiring->sessionDelegate->sessionEnded();
+  });
+  pump();
+  EXPECT_EQ((Notes_t{"OnSessionStarted", "OnSessionEnded"}), stays->notes());
+  EXPECT_FALSE(leaves);
+  EXPECT_GE(1u, leavesCalls);
+}
+
+// A call whose last subscriber left before the pump is spent by that pump: a
+// subscriber that comes afterwards hears later events only.
+TEST_F(EventPathCase, CallWithNoSubscriberLeftIsSpentByThePump) {
+  std::unique_ptr<RecordingSession> gone(new RecordingSession);
+  onSdkThread([&] { wiring->sessionDelegate->sessionStarted(); });
+  gone.reset();
+  pump();
+  RecordingSession later;
+  pump();
+  EXPECT_TRUE(later.notes().empty()) << "the old event is not kept for a newcomer";
+  onSdkThread([&] { wiring->sessionDelegate->sessionJoined(); });
+  pump();
+  EXPECT_EQ(Notes_t{"OnSessionJoined"}, later.notes());
 }
 
 // Flag true hears bundled attendees only, false single sessions only.
@@ -161,18 +224,25 @@
   Sequencer a(kThreads), b(kThreads);
   tvrq::IVoIPNotificationsDelegate* sdk = wiring->voipDelegate.get();
   std::vector<std::thread> threads;
+  std::atomic<unsigned> raising{kThreads};
   for (unsigned t = 0; t < kThreads; ++t)
-    threads.emplace_back([sdk, t] {
+    threads.emplace_back([sdk, t, &raising] {
       for (unsigned i = 0; i < kEvents; ++i)
         sdk->voipSpeechLevelsUpdated(t, i);
+      --raising;
+      // The loop below may be blocked with no call left to wake it.
+      g_main_context_wakeup(nullptr);
     });
-  while (a.total < kThreads * kEvents)
+  // Waits for the threads to finish, not for the calls to arrive: a lost call
+  // then fails the checks below instead of blocking here for ever.
+  while (raising > 0)
     g_main_context_iteration(nullptr, TRUE);
   for (std::thread& t : threads)
     t.join();
   pump();
   for (Sequencer* s : {&a, &b}) {
-    EXPECT_EQ(kThreads * kEvents, s->total);
+    SCOPED_TRACE(s == &a ? "subscriber a" : "subscriber b");
+    EXPECT_EQ(kThreads * kEvents, s->total) << "calls lost or repeated";
     EXPECT_EQ(0u, s->outOfOrder);
     EXPECT_EQ(std::vector<unsigned>(kThreads, kEvents), s->next);
   }
